The GOV09 tests check the response to a reference step for a single lead-lag, in the upward direction only, with limits the valve does not reach. A mistake that shows only when the lead exceeds the lag, when power is lowered, or when the valve runs into Pmax or Pmin during a run would pass. Away from rest, the governor's rows are compared only with differences of their own residuals. Please cover these situations against values found by hand, on the classical and the detailed machines for the rows, and keep the present accuracy demand on the existing step.

The present step test builds one governor from the line 0.05 0.5 2 0 2 6, raises the reference by 0.002 and compares valve and power with a closed form over 12 seconds. The machine has an inertia constant of 1e6, so its speed stays practically at 1 and the governor acts as a linear filter. That idea is sound, but the test uses it at one point only: T2 is smaller than T3, the step goes up, and Pmax is 2 while the power starts at 0.8.

The second weakness is in the checks away from the equilibrium. After the speed, valve and lag are moved, the test forms the residuals and calls expect_jacobian_matches_differences. That helper compares the assembled rows with central differences of the same residuals. If the residual had a wrong constant term, the Jacobian would still agree with it, because a constant disappears in a difference. The detailed-machine test has the same pattern after it displaces its variables.

The equations I need are already implied by the checks in place. The step test fixes the servo as a first-order lag of (Ref - speed) / R with time constant T1. Its power formula is the lead-lag with T2 over T3. One state therefore holds the valve, the other holds the lagged share (1 - T2/T3) of it, and the output is that lag plus T2/T3 times the valve.

I put these relations into one small struct, Gov09Line, that holds the six values of the data line. It writes the line as text and gives the two rows, the output, and the valve and power responses as shares of the step d/R. The present test writes the power formula out twice, once inside the run and once for the final value. With several cases that repetition would be a good place for a typing mistake, so one definition is better.

I considered simply adding further tests that copy the existing body with other numbers. That would multiply the exponentials and hide the differences between the cases. A parameterised test is the better fit, because the detailed machines in this same suite are already run that way. The step test keeps its name AReferenceStepFollowsTheLinearResponse but moves to the parameterised fixture Gov09Steps, so a filter on its old full name has to change.

The cases are chosen for what each could reveal. LagAboveLead is the present line and step. Downward repeats it with d = -0.002. LeadAboveLag swaps the two constants to T2 = 6 and T3 = 2, so that the power overshoots. LeadEqualsLag makes the second state idle and leaves the servo alone. SlowServo has a droop of 0.1 and T1 = 2, so the droop and the servo constant are no longer the same in all cases.

The lead case shows the difference in shape. With T1 = 0.5, T2 = 6 and T3 = 2, the power share is 1 - 3.667 e^(-2t) + 2.667 e^(-t/2). It is 0 at t = 0 and about 2.12 at t = 1. For the present case, with T2 = 2 and T3 = 6, the share at t = 1 is about 0.35. A model that mixed up the lead and the lag in only one of its expressions would have little chance of matching both curves.

The tolerance needs care. The existing case allows 2e-4 of the step, and I keep exactly that for it. The residual speed drift already uses part of this: an imbalance of the full step over 12 seconds changes the speed by about 12 u / 2e6, and dividing by R = 0.05 gives roughly 1.2e-4 of u. The new cases get 1e-3, and the lead case gets 2e-3 because T2/T3 = 3 multiplies the valve's integration error in the output. Since u is negative for the downward step, the tolerance uses its absolute value.

For the limits there is also a closed form, so I do not have to settle for a check of the final value. The valve follows its exponential until it reaches the bound, at tb = -T1 ln(1 - share), where share is the part of the step that the valve can make. From then on the valve is constant and the power approaches the bound with time constant T3, starting from the value it has at tb. The valve is continuous at that instant, so the power is continuous too.

As an example, take Pmax = 0.82 and d = 0.0025 with R = 0.05, starting at 0.8. The reference asks for a step of 0.05 and the valve can make 0.4 of it, so tb is about 0.255 s. The power is then about 0.8070, and at 12 s it is about 0.8182. Without the limit the linear formula would give about 0.845 at 12 s. The present step, with Pmax = 2, ends near 0.836 and does not come close to its limit.

The limit case allows an error of one hundredth of the step, which is 5e-4 here. The bound is reached somewhere inside an integration step of at most 0.01 s, and the history of the held variable is probably restarted there, so I do not ask for the accuracy of the smooth runs. An ignored limit would put the valve 0.03 beyond the bound, sixty times the allowance. I also check that TDS_STATE_FREE_COEF is 0 at the end, which is the core's own mark for a variable held by a limiter.

The check of the rows goes into the fixture as expect_governor_rows. It reads the speed at AnglePos - 1, which is where the speed of both the classical and the detailed machines sits, and compares F and the machine's power with the struct's expressions. For the classical machine the displaced point can be worked out directly. The reference is 1.04, the speed 1.004 and the valve 0.83, so the valve row must be 0.72 - 0.83 = -0.11. The lag row must be 0.04 and the power 0.79.

On the detailed machines the displacement is at most 0.013 per variable, so the valve stays between 0 and 1.5 and no limiter interferes with the row. Both tests need the line 0.05 0.5 1.5 0 2 6, so it becomes the fixture constant LINE, and build_detailed writes its text instead of a literal. The text comes from std::to_string with six decimals, which represents the values used here without loss.

What remains is small. The file uses std::max and std::array and will now rely on the first in the new tests as well, so I include algorithm and array directly. The opening comment describes a single reference step, so it has to mention the different lead-lags, the limits and the rows found by hand. I deliberately leave out a valve that comes back off its limit during a run, because that needs a second change of the reference in mid-run, and how the run helper treats one without an event still has to be checked.

@@ -2,11 +2,15 @@
 // classical machine against an infinite bus: reading checks, the data line
 // written and read back, the table's flags and reference steps, rest at the
 // power-flow point, Jacobian rows against finite differences, the response
-// to a reference step against the closed form of the linear part, and the
+// to reference steps against the closed form of the linear part for several
+// lead-lags, the same with the valve running into Pmax or Pmin, the
+// governor's rows away from rest against its equations, and the
 // new operating point after a 0.05 pu power step, found by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -36,11 +40,40 @@
 
 using cplx = std::complex<double>;
 
+// The values of a data line, and the governor they describe worked by hand:
+//   T1 dv/dt = (Ref - speed)/R - v,  Pmin <= v <= Pmax   (the valve)
+//   T3 dx/dt = (1 - T2/T3) v - x                         (the lag)
+//   power    = x + (T2/T3) v
+struct Gov09Line {
+  double R, T1, Pmax, Pmin, T2, T3;
+
+  std::string text() const {
+    std::string s = " ";
+    for (const double v : {R, T1, Pmax, Pmin, T2, T3}) s += " " + std::to_string(v);
+    return s + " /";
+  }
+  // The right-hand sides with the valve between its limits, and the output.
+  double valve_row(double ref, double speed, double valve) const { return (ref - speed) / R - valve; }
+  double lag_row(double valve, double lag) const { return (1.0 - T2 / T3) * valve - lag; }
+  double power(double valve, double lag) const { return lag + T2 / T3 * valve; }
+
+  // The response from rest at constant speed to a reference step d, as a
+  // share of the power step d/R, the limits left aside (T1 and T3 differ):
+  //   valve  1 - e^(-t/T1)
+  //   power  1 - (T1-T2)/(T1-T3) e^(-t/T1) - (T3-T2)/(T3-T1) e^(-t/T3)
+  double valve_share(double t) const { return 1.0 - std::exp(-t / T1); }
+  double power_share(double t) const {
+    return 1.0 - (T1 - T2) / (T1 - T3) * std::exp(-t / T1) - (T3 - T2) / (T3 - T1) * std::exp(-t / T3);
+  }
+};
+
 // A classical machine (X'd + Xt = 0.3) with a GOV09 against the infinite bus
 // (X 0.1).
 class Gov09Smib : public smibtest::SmibFixture {
  protected:
   static constexpr double XM = 0.3, XB = 0.1;
+  // The governor of the tests at rest and of the detailed machines.
+  static constexpr Gov09Line LINE{0.05, 0.5, 1.5, 0.0, 2.0, 6.0};
 
   // Reads the infinite bus and the machine with its governor line.
   void read(const std::string& gov_line, double h = 3.5, int gov_type = 9) {
@@ -48,6 +81,7 @@
     passtest::read_record(SM01_TYPE, "  102 " + std::to_string(gov_type) + " 1 'GEN' /\n  0.25 0 0 0.05 " +
                                          std::to_string(h) + " 2.0 /\n" + gov_line + "\n");
   }
+  void build(const Gov09Line& g, double h = 3.5) { build(g.text(), h); }
   void build(const std::string& gov_line, double h = 3.5) {
     read(gov_line, h);
     start_one(2 + 4 + 2);
@@ -56,7 +90,7 @@
   void build_detailed(int type, const std::string& line2, int states) {
     read_infinite_bus();
     passtest::read_record(type, "  102 0 0 9 102 0.0 0.0 0.0 0 0 1 'GEN' 'GEN'\n" + line2 +
-                                    "\n  0.05 0.5 1.5 0 2 6 /\n");
+                                    "\n" + LINE.text() + "\n");
     start_one(2 + states + 2);
   }
   void start_one(int vars) {
@@ -65,6 +99,16 @@
     start(vars);
   }
   int x1() const { return REGV(1).FirstState; }
+  // The governor's two rows and the power it hands the machine against its
+  // equations, at the values of the last residual pass (the valve free).
+  void expect_governor_rows(const Gov09Line& g) const {
+    const MAQ_REC& m = MAQ[1];
+    const double speed = TDS_YN()[m.AnglePos - 1];
+    const double valve = TDS_YN()[x1()], lag = TDS_YN()[x1() + 1];
+    EXPECT_NEAR(TDS.F[x1()], g.valve_row(REGV(1).Ref, speed, valve), 1e-11);
+    EXPECT_NEAR(TDS.F[x1() + 1], g.lag_row(valve, lag), 1e-11);
+    EXPECT_NEAR(m.Pm * m.Scale, g.power(valve, lag), 1e-11);
+  }
 };
 
 // Reading: corrections in the governor's own order, messages, statuses.
@@ -188,7 +232,7 @@
 }
 
 TEST_F(Gov09Smib, StartsAtRestAndItsRowsAreTheDerivatives) {
-  build("  0.05 0.5 1.5 0 2 6 /");
+  build(LINE);
   const MAQ_REC& m = MAQ[1];
   const REGV_REC& r = REGV(1);
   const double p0 = s2.real();  // machine base = system base here
@@ -207,6 +251,7 @@
   TDS_YN()[x1()] += 0.03;
   TDS_YN()[x1() + 1] -= 0.02;
   passtest::residuals();  // the machine takes the governor's new power
+  expect_governor_rows(LINE);
   passtest::expect_jacobian_matches_differences(2e-6);
   // The plot channels.
   int k = 0;
@@ -325,28 +370,88 @@
 }
 
 // With a huge inertia the speed stays at 1: a reference step of d moves the
-// power by d/R through the servo lag and the lead-lag,
-//   y(t) = P0 + (d/R) [1 - (T1-T2)/(T1-T3) e^(-t/T1) - (T3-T2)/(T3-T1) e^(-t/T3)].
-TEST_F(Gov09Smib, AReferenceStepFollowsTheLinearResponse) {
-  const double R = 0.05, T1 = 0.5, T2 = 2.0, T3 = 6.0, d = 0.002;
-  build("  0.05 0.5 2 0 2 6 /", 1e6);
+// power by d/R through the servo lag and the lead-lag, as Gov09Line has it.
+struct StepCase {
+  const char* name;
+  Gov09Line line;
+  double d;    // step of the reference
+  double tol;  // error allowed, as a share of the power step d/R
+};
+const StepCase kSteps[] = {
+    {"LagAboveLead", {0.05, 0.5, 2.0, 0.0, 2.0, 6.0}, 0.002, 2e-4},
+    {"Downward", {0.05, 0.5, 2.0, 0.0, 2.0, 6.0}, -0.002, 1e-3},
+    // The power overshoots; the valve's error counts T2/T3 = 3 times in it.
+    {"LeadAboveLag", {0.05, 0.5, 2.0, 0.0, 6.0, 2.0}, 0.002, 2e-3},
+    // The lead-lag cancels: the power is the valve.
+    {"LeadEqualsLag", {0.05, 0.5, 2.0, 0.0, 3.0, 3.0}, 0.002, 1e-3},
+    {"SlowServo", {0.1, 2.0, 2.0, 0.0, 1.0, 4.0}, 0.004, 1e-3},
+};
+
+class Gov09Steps : public Gov09Smib, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Gov09Steps, AReferenceStepFollowsTheLinearResponse) {
+  const StepCase& c = GetParam();
+  build(c.line, 1e6);
   const double p0 = s2.real();
-  REGV(1).Ref += d;
+  REGV(1).Ref += c.d;
   TDS_INTEG.hmax = 0.01;
-  const double u = d / R;
+  const double u = c.d / c.line.R, tol = c.tol * std::abs(u);
   double worst = 0.0;
   const auto run = passtest::run(12.0, [&](double t) {
-    const double y = p0 + u * (1.0 - (T1 - T2) / (T1 - T3) * std::exp(-t / T1) -
-                               (T3 - T2) / (T3 - T1) * std::exp(-t / T3));
-    worst = std::max(worst, std::abs(MAQ[1].Pm - y));
-    EXPECT_NEAR(TDS_YN()[x1()], p0 + u * (1.0 - std::exp(-t / T1)), 2e-4 * u) << t;
+    worst = std::max(worst, std::abs(MAQ[1].Pm - (p0 + u * c.line.power_share(t))));
+    EXPECT_NEAR(TDS_YN()[x1()], p0 + u * c.line.valve_share(t), tol) << t;
   });
   EXPECT_NEAR(run.t, 12.0, 1e-9);
-  EXPECT_LT(worst, 2e-4 * u);
-  EXPECT_NEAR(MAQ[1].Pm, p0 + u * (1.0 - (T1 - T2) / (T1 - T3) * std::exp(-12.0 / T1) -
-                                   (T3 - T2) / (T3 - T1) * std::exp(-12.0 / T3)),
-              2e-4 * u);
-}
+  EXPECT_LT(worst, tol);
+  EXPECT_NEAR(MAQ[1].Pm, p0 + u * c.line.power_share(12.0), tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Gov09Steps, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step that asks for more than the valve can give: the linear response up
+// to the time tb at which the valve meets its bound, then the valve held
+// there and the power following the lag alone,
+//   y(t) = bound + (y(tb) - bound) e^(-(t-tb)/T3).
+struct LimitCase {
+  const char* name;
+  Gov09Line line;
+  double d;      // step of the reference
+  double bound;  // the limit in its way
+};
+const LimitCase kLimits[] = {
+    {"OpeningToPmax", {0.05, 0.5, 0.82, 0.0, 2.0, 6.0}, 0.0025, 0.82},
+    {"ClosingToPmin", {0.05, 0.5, 1.5, 0.78, 2.0, 6.0}, -0.0025, 0.78},
+};
+
+class Gov09Limits : public Gov09Smib, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Gov09Limits, TheValveStopsAtItsBoundAndThePowerFollowsTheLag) {
+  const LimitCase& c = GetParam();
+  build(c.line, 1e6);
+  const double p0 = s2.real(), u = c.d / c.line.R;
+  const double share = (c.bound - p0) / u;  // of the step, made by the valve
+  ASSERT_GT(share, 0.0);
+  ASSERT_LT(share, 1.0);
+  const double tb = -c.line.T1 * std::log(1.0 - share);
+  const double yb = p0 + u * c.line.power_share(tb);
+  const double tol = 0.01 * std::abs(u);
+  REGV(1).Ref += c.d;
+  TDS_INTEG.hmax = 0.01;
+  const auto run = passtest::run(12.0, [&](double t) {
+    const bool held = t >= tb;
+    const double valve = held ? c.bound : p0 + u * c.line.valve_share(t);
+    const double power = held ? c.bound + (yb - c.bound) * std::exp(-(t - tb) / c.line.T3)
+                              : p0 + u * c.line.power_share(t);
+    EXPECT_NEAR(TDS_YN()[x1()], valve, tol) << t;
+    EXPECT_NEAR(MAQ[1].Pm, power, tol) << t;
+  });
+  EXPECT_NEAR(run.t, 12.0, 1e-9);
+  EXPECT_DOUBLE_EQ(TDS_STATE_FREE_COEF(x1()), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, Gov09Limits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Against the infinite bus the speed returns to 1: a reference step of
 // 0.05 R raises the power by 0.05 pu, and the rotor settles where
@@ -403,6 +508,7 @@
   passtest::expect_jacobian_matches_differences(3e-6);
   for (int i = 1; i <= TDS_VAR_COUNT(); ++i) TDS_YN()[i] += 0.01 * ((i % 3) - 1) + 0.003;
   passtest::residuals();
+  expect_governor_rows(LINE);
   passtest::expect_jacobian_matches_differences(3e-6);
 }
 
